The readiness probe relies on every attempt answering exactly once and on every pause ending exactly once. If one attempt answers twice, the probe goes on in two parallel chains: attempts are used up twice as fast, the elapsed count is too high, and the outcome can be reported more than once, even as ready and then foreign. We want a repeated or late callback to have no effect, so that one probe reports at most one outcome. Once reported, the outcome callback should be released. Well-behaved attempts must see the same results, timings and log text as today.

The probe is a small asynchronous loop. `attempt_once` raises `attempt_count` and hands `try_once` a callback that goes straight to `on_answer`. That function calls `finished` for `ours` and `not_ours`. For `nothing_listening` it adds the pause to `elapsed` and schedules a step that either makes the next attempt or gives up. None of this records what the run is currently waiting for, so any call of any callback it has ever handed out is treated as the next event.

The documented contract of an attempt is that it calls `answered` once, later, unless it was cancelled. The probe is the wrong place to depend on that blindly. An attempt has to deal with refusal, a server that accepts and stays silent, and a real response, so a timeout and a response racing each other is an easy mistake to make in one. The start procedure passes its attempt and its scheduler in from outside, and it probably acts on the outcome by moving the launch forward or failing it. Receiving two outcomes there would be much harder to diagnose than a dropped duplicate here.

Take the default settings and a first attempt that answers `nothing_listening` twice. Today the first answer sets `elapsed` to 100 and schedules a step, and the second sets it to 200 and schedules another. Both steps find `attempt_count` below 50, so attempts 2 and 3 are both started. If both then answer `ours`, "Server ready after 200ms" is logged twice and `finished` runs twice with 200. With the new code the second answer is ignored, one step is scheduled, and when attempt 2 answers `ours` there is one message and one outcome, with an elapsed of 100.

A contradictory pair is worse. If the first attempt answers `ours` and then `not_ours`, the present code reports `ready` with 0 and then `foreign` with 0. The new code reports `ready` with 0 and drops the second answer, because the run has ended by then.

A single boolean saying that the run has ended would fix the second example but not the first, since the split into two chains happens long before any end. I therefore give the run an explicit stage: attempting, pausing or ended. An answer counts only while the run is attempting, and the end of a pause counts only while it is pausing. The stage alone is still not enough. A late repeat from attempt 1 can arrive while attempt 2 is waiting, when the stage is attempting again. So each callback also captures the number of the attempt it belongs to, and `awaits` compares both the stage and that number with the run's state.

The order of the assignments matters. The stage has to be set before `try_once` or `schedule` is called, because a simple scheduler, such as one in a test, may run `next` immediately. In that case the nested call has already moved the run on by the time the outer call returns, so neither function may write any state after handing out its callback. With the stage set first, an immediate callback is accepted exactly like a later one.

All three ways of ending now go through one function, `end`. It marks the run as ended, takes `finished` out of the run and then calls it. Taking it out has a second benefit. The `answered` callback holds the run through `shared_from_this`, so an attempt that keeps its callback after answering keeps the run alive, and with it everything that `finished` captured. If those captures own the attempt, that is a reference cycle. Moving the function into a local variable releases the captures when the call returns. I deliberately do not clear `try_once` and `schedule` in the same way: when a callback runs immediately, one of them is still executing, and destroying a function object during its own call is not safe.

For attempts and schedulers that keep to the contract, nothing changes. `elapsed` still grows before the pause, so a server that answers on the third attempt reports 200ms. The pause after the last attempt also stays: with 50 attempts, the 50th `nothing_listening` answer is still followed by a pause and then `gave_up` with 5000. The message is still written before `finished` is called.

Tests should pin down the two duplicate cases above, a repeat from attempt 1 that arrives while attempt 2 is waiting, and a scheduler that runs the same step twice, which must start one attempt and not two. One more test can keep the `answered` callback after the end and check, through a weak pointer, that an object captured by `finished` has been released.

@@ -1,18 +1,24 @@
 /*
  * Runs the probe as a shared probe_run that the attempt callback and each scheduled step keep
- * alive through shared_from_this; once probe_readiness returns, only those hold it. Each answer
- * either ends the run through finished or, when nothing listens, adds the pause to elapsed and
- * schedules the next attempt, giving up once attempt_count reaches settings.attempts.
+ * alive through shared_from_this; once probe_readiness returns, only those hold it. The first
+ * answer of an attempt either ends the run through finished or, when nothing listens, adds the
+ * pause to elapsed and schedules the next attempt, giving up once attempt_count reaches
+ * settings.attempts. The run knows which callback it waits for and ignores a repeated or late one,
+ * so it has a single chain of attempts and calls finished at most once.
  * classify_ready_answer decides ours or not_ours from the readiness route's status and JSON body.
  */
 #include "supervisor/readiness_probe.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillora::shell {
 
 namespace {
+
+// What the run waits for: the current attempt's answer, the end of the pause after it, or nothing.
+enum class run_stage { attempting, pausing, ended };
 
 // The probe's state between attempts; each scheduled step and pending attempt holds it alive.
 struct probe_run : std::enable_shared_from_this<probe_run> {
@@ -23,36 +29,67 @@
     probe_settings settings;
     int attempt_count = 0;
     std::int32_t elapsed = 0;
+    run_stage stage = run_stage::attempting;
 
+    // Whether a callback handed out for `step` of attempt `number` is the one the run waits for.
+    bool awaits(run_stage step, int number) const {
+        return stage == step && number == attempt_count;
+    }
+
+    // The stage is set before the callback is handed out, as it may be called at once.
     void attempt_once() {
         ++attempt_count;
-        try_once([self = shared_from_this()](probe_answer answer) { self->on_answer(answer); });
+        stage = run_stage::attempting;
+        try_once([self = shared_from_this(), number = attempt_count](probe_answer answer) {
+            if (self->awaits(run_stage::attempting, number)) {
+                self->on_answer(answer);
+            }
+        });
     }
 
     void on_answer(probe_answer answer) {
         switch (answer) {
         case probe_answer::ours:
             log("Server ready after " + std::to_string(elapsed) + "ms");
-            finished({probe_end::ready, elapsed});
+            end(probe_end::ready);
             return;
         case probe_answer::not_ours:
-            finished({probe_end::foreign, elapsed});
+            end(probe_end::foreign);
             return;
         case probe_answer::nothing_listening:
-            break;
+            start_pause();
+            return;
         }
+    }
+
+    void start_pause() {
         // Elapsed grows before the pause: with the defaults, a server that answers on the third
         // attempt reports 200ms.
         elapsed += static_cast<std::int32_t>(settings.pause.count());
-        schedule(settings.pause, [self = shared_from_this()] {
-            // With 50 attempts, the 50th nothing_listening answer leads here to gave_up with an
-            // elapsed of 5000.
-            if (self->attempt_count < self->settings.attempts) {
-                self->attempt_once();
-            } else {
-                self->finished({probe_end::gave_up, self->elapsed});
+        stage = run_stage::pausing;
+        schedule(settings.pause, [self = shared_from_this(), number = attempt_count] {
+            if (self->awaits(run_stage::pausing, number)) {
+                self->on_pause_over();
             }
         });
+    }
+
+    void on_pause_over() {
+        // With 50 attempts, the 50th nothing_listening answer leads here to gave_up with an
+        // elapsed of 5000.
+        if (attempt_count < settings.attempts) {
+            attempt_once();
+        } else {
+            end(probe_end::gave_up);
+        }
+    }
+
+    // Takes finished out of the run before calling it, so that what it captured is released after
+    // the call even if an attempt keeps its callback, and the run with it.
+    void end(probe_end how) {
+        stage = run_stage::ended;
+        const probe_outcome report = std::exchange(finished, nullptr);
+        report({how, elapsed});
     }
 };
 
